The INI file tests do not spell out what happens when a setting merely begins like a number, such as "12abc", "1.5", "3 000" or a hexadecimal value with a bad digit. Integer and boolean lookups should be shown to give the caller's default for such text, while string lookups still return it. Otherwise a mistyped setting could silently turn into a wrong number.

TIniFile declares a strict rule for numbers: ReadInteger accepts decimal, or hexadecimal with "$" or "0x", and anything else gives the fallback. ReadBool follows the same line, because a value that is no number gives its fallback. The comment at the top of the tests names string, integer and boolean lookups, a missing file, and a scratch file with a byte order mark, CRLF line ends and a backslash path. It does not mention malformed numbers. The boolean check just before the section listing tests covers the "Missing" entry, which says nothing about an entry that is present but badly written.

The risk is a parser that stops at the first bad character and keeps what it has read so far. For "12abc" with a default of 99, the declared result is 99, but such a parser would answer 12. For "0xZZ" it could answer 0, and ReadBool would then give false even when the caller passes true. A later rewrite of the number parsing could slip into this behaviour, so I want a test that names these inputs directly.

I prefer a scratch file to new entries in the shared settings.ini. New fixture entries would separate the malformed text from its expectations, and they could disturb checks that depend on the fixture's content. ScratchFolder already writes and removes such files. If the file content is built from the same table that drives the checks, each key and its text stay together and cannot drift apart. A plain loop is enough, because every row expects the same outcome, and SCOPED_TRACE with the key name shows which row fails.

A default can also come back because the entry was never found, and that would make the test pass for the wrong reason. Each row therefore first checks that ReadString returns the exact text. After that, ReadInteger is asked with 99 and with -1, and ReadBool with true and with false, so a parsed value cannot hide by matching one default. The rows "12abc", "1.5", "3 000" and "$1G" would expose a parser that keeps a nonzero prefix. The rows "0ff" and "0xZZ" cover the case where the prefix is zero, which only the true default reveals for ReadBool.

I leave out numbers too large for an int, because the declared rule does not say clearly whether they count as decimal, and a test should not settle that question by accident. The expectations here rest on the declared contract, and TIniFile itself does not change. The opening comment does have to change, since it lists the scratch file cases and would otherwise be incomplete. Its remark that each test builds its own const TIniFile still holds for the new test.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings.ini fixture with TIniFile and checks string, integer and boolean lookups,
- * section listings and existence tests. Also covers a missing file and a scratch file with a byte
- * order mark, CRLF line ends and a backslash path. Each test builds its own const TIniFile, so no
- * test depends on another's reads.
+ * section listings and existence tests. Also covers a missing file, a scratch file of malformed
+ * numbers, and a scratch file with a byte order mark, CRLF line ends and a backslash path. Each
+ * test builds its own const TIniFile, so no test depends on another's reads.
  */
 #include "platform/os/IniFiles.h"
 
@@ -71,6 +71,32 @@
     EXPECT_TRUE(ini.ReadBool("Server Information", "Missing", true));
 }
 
+// Text that merely starts like a number is no number: ReadInteger and ReadBool give back the
+// default rather than a value made from the leading digits. ReadString returns the text itself,
+// which shows that the default is not due to an absent entry.
+TEST(IniFileTest, MalformedNumbersGiveTheDefault) {
+    struct Case {
+        const char* ident;
+        const char* text;
+    } cases[] = {{"Suffix", "12abc"},  {"ZeroSuffix", "0ff"}, {"Fraction", "1.5"},
+                 {"Grouped", "3 000"}, {"Hex", "$1G"},        {"HexC", "0xZZ"}};
+    std::string content = "[Numbers]\n";
+    for (const Case& c : cases) content += std::string(c.ident) + "=" + c.text + "\n";
+    ScratchFolder scratch;
+    scratch.Write("numbers.ini", content);
+
+    const TIniFile ini(scratch.Path() + "numbers.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        EXPECT_EQ(ini.ReadString("Numbers", c.ident, "<default>"), c.text);
+        // Two defaults each, so that a parsed value cannot pass by matching one of them.
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.ident, 99), 99);
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.ident, -1), -1);
+        EXPECT_TRUE(ini.ReadBool("Numbers", c.ident, true));
+        EXPECT_FALSE(ini.ReadBool("Numbers", c.ident, false));
+    }
+}
+
 // Each section is listed once, in first-seen order and first spelling. ReadSection and
 // ReadSectionValues keep the repeated "Pkg" line, which ReadString never returns because the first
 // occurrence wins.
